When the MPI library runs out of stack on the thread that opens its tool interface, for example because a setting sends it into endless recursion, our crash watching does nothing. A session opened with `CrashNotice::SAY` ends without the line that points to `nevi_info -check`, and one opened with `CrashNotice::SURVIVE` dies instead of reporting the signal through `crashed()`. Both should treat this death like any other crash during the opening. Otherwise the user gets a bare segmentation fault and no hint about the cause. Whatever signal setup the process had beforehand must be back in place afterwards.

`watchCrashes` installs one handler for the five signals in `CRASH_SIGNALS`, and `SIGSEGV` is among them, so a stack overflow looks covered at first sight. It is not. The `notice` structure gets a handler and an empty mask, but its `sa_flags` stay zero, so the system runs the handler on the stack that was in use when the signal arrived. If that stack is exhausted, there is no room for the signal frame. The system then ends the process with `SIGSEGV` and never calls the handler.

Take a library that recurses without end on one of its settings. Under `CrashNotice::SAY`, the process today ends of `SIGSEGV` and standard error gets nothing from us, although the header promises a line there. Under `CrashNotice::SURVIVE`, `leaveCrash` never runs, so `siglongjmp` is never reached and the process dies inside the opening. With a separate signal stack, the first case writes the "nevi_info: the MPI library crashed" line and still ends of `SIGSEGV`, and the second returns to the session with `SIGSEGV` as the value that `crashed()` reports.

The remedy that POSIX provides for this is `sigaltstack` together with `SA_ONSTACK`, and both come from the signal header that the file already uses. Adding another signal to `CRASH_SIGNALS` would not help, because the right signal is already there and only the place to run its handler is missing. Raising the stack limit would not help either, since an endless recursion uses up any limit. Running the opening in a child process is a much larger change, and it would not give a `SAY` session its line at the point where the library dies.

The stack itself should be static memory. An allocation could fail, and then there would be one more failure to report from a constructor that has no good way to do so. I choose 64 KiB, that is 65536 bytes, instead of the system's minimum constant, because the register state saved with a signal has grown on recent processors and the traditional minimum can be too small for it. The handlers themselves need little. An untouched static buffer takes up address space but practically no memory, so sessions that watch nothing pay almost nothing for it.

Restoring needs the same care that the handlers already get. `unwatchCrashes` puts a handler back only if the current one is still `sayCrash` or `leaveCrash`, so that a handler the library installed stays. The signal stack should follow the same rule: I remember the previous one, and I put it back only if the current stack is still ours. If the library has set its own stack or disabled the signal stack, the address differs and I leave it alone. `CrashWatch` is the natural holder for the previous stack, next to the previous handlers.

Order matters on the way out. The handlers go back first and the stack after them, so none of our handlers is ever installed without the stack it was meant to use. In the `SURVIVE` case, `siglongjmp` has already moved execution back to the ordinary stack by then. This is important because `sigaltstack` refuses a change while the calling thread is running on the signal stack.

If `sigaltstack` fails at the start, I do not want to give up the watch. `SA_ONSTACK` without a signal stack simply runs the handler on the ordinary stack, which is what happens today, so the flag can be set unconditionally and only the restoring has to know whether the stack was replaced. A signal stack belongs to the thread that sets it, so this covers the opening thread, which is the one that reads the settings in all likelihood. An ordinary null dereference there gives the same result as now, with the handler merely running elsewhere.

A test should use a fake library whose `MPI_T_init_thread` recurses until the stack is gone. With `SAY`, it should expect the line on standard error and termination by `SIGSEGV`; with `SURVIVE`, it should expect `crashed()` to equal `SIGSEGV`. A further case should set a signal stack before a successful watched opening and check that `sigaltstack` reports the same one afterwards. If the fake opening installs its own stack, that stack should still be there when the session has opened.

@@ -79,6 +79,18 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
 
+// The stack the handlers run on. A library that used up the ordinary one (a
+// recursion that does not end) leaves no room there for a handler, and the
+// system then ends the process without calling it. Static, since an
+// allocation may fail, and well above the system's minimum, which can be too
+// small for the registers a recent processor saves with a signal.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+
+unsigned char* crashStack() {
+  alignas(16) static unsigned char stack[CRASH_STACK_SIZE];
+  return stack;
+}
+
 constexpr char CRASH_LINE[] =
     "nevi_info: the MPI library crashed while opening its tool interface, most likely on one of "
     "its settings; nevi_info -check finds which\n";
@@ -102,17 +114,39 @@
 
 extern "C" void leaveCrash(int signal) { siglongjmp(crashReturn(), signal); }
 
-// The handlers in place before the opening, put back after it unless the
-// library installed its own meanwhile.
+// The handlers and the signal stack in place before the opening, put back
+// after it unless the library installed its own meanwhile.
 struct CrashWatch {
   bool watching = false;
+  bool stackReplaced = false;
+  stack_t previousStack;  // written once `stackReplaced` is true
   struct sigaction previous[CRASH_SIGNAL_COUNT];
 };
+
+void useCrashStack(CrashWatch* watch) {
+  stack_t own{};
+  own.ss_sp = crashStack();
+  own.ss_size = CRASH_STACK_SIZE;
+  watch->stackReplaced = sigaltstack(&own, &watch->previousStack) == 0;
+}
+
+// Must run on the ordinary stack: the system refuses to change the signal
+// stack while a handler is running on it.
+void restoreStack(const CrashWatch& watch) {
+  if (!watch.stackReplaced) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack()) return;
+  sigaltstack(&watch.previousStack, nullptr);
+}
 
 void watchCrashes(CrashWatch* watch, void (*handler)(int)) {
   struct sigaction notice {};
   notice.sa_handler = handler;
   sigemptyset(&notice.sa_mask);
+  // Without a signal stack (the system refused it) this flag changes nothing:
+  // the handlers then run on the ordinary stack.
+  notice.sa_flags = SA_ONSTACK;
+  useCrashStack(watch);
   for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
     sigaction(CRASH_SIGNALS[i], &notice, &watch->previous[i]);
   }
@@ -128,6 +162,8 @@
       sigaction(CRASH_SIGNALS[i], &watch->previous[i], nullptr);
     }
   }
+  // After the handlers, so that none of them is left without its stack.
+  restoreStack(*watch);
 }
 
 }  // namespace
